Bitmaps taken from the Windows clipboard or from a program's bitmap resources arrive as a bare DIB: the BMP info header, any colour table and the pixels, without the 14-byte file header that starts with "BM". Today such bytes are refused as an unknown image format, although the picture in them is the same as in a .bmp file. Please accept them wherever pictures are decoded, measured or recognised from their first bytes, with the same reduction to a cover size that a BMP file gets. PNG, JPEG and BMP files must keep giving what they give now.

The kind of a picture is decided in kindOf, and for a BMP the test is that the data starts with the two letters 'B' and 'M'. Those letters belong to the 14-byte file header, which exists only when a bitmap is stored as a file. A bitmap from the clipboard or from a resource starts directly with the info header, whose first field is its own length. For the usual 40-byte header the first byte is therefore 40, no test matches, and kindOf returns Kind::None. DecodeImage then leaves its switch with no surface, and ReadPictureSize leaves width and height untouched.

The missing file header holds nothing that cannot be worked out again. It consists of the two letters, the file length, four reserved bytes and the offset of the pixels. The length follows from the number of bytes at hand, and the offset follows from the info header. So I can build a complete BMP file in memory and pass it to the existing BMP reader. The alternative is a second entry into that reader that takes the info header and the offset separately. That would need a new declaration in readers.h, and it would split the path for one format in two. Rebuilding the file keeps one set of rules about depths, compression and size limits.

The cost is one copy of the input, held while the reader works. I accept it because the copy is as large as the bytes the caller already holds plus 14, and it does not depend on the width and height that the header declares. For ReadPictureSize I could copy just the header, but then the rebuilt file would state a length and an offset that its bytes do not match. Whether ReadBmpSize minds that would have to be checked, so I pass it the same complete file that the decoder gets.

Recognition has to work within 8 bytes. The image class calls LooksLikePicture before DecodeImage, and kPictureSignatureBytes tells callers that 8 bytes are enough to decide. LooksLikePicture probably asks kindOf, so the new test must give the same answer for the first 8 bytes as for the whole data. Those bytes hold the header length and the width. I accept the lengths 40, 108 and 124, which are the info header and its V4 and V5 forms, and a width from 1 to kMaxBitmapSide. A length alone would be a weak signature, and the width check makes an accidental match much less likely. The new test comes after the other three, and it cannot take a file from them, because it needs three zero bytes after the first byte.

The offset of the pixels needs some care. It is 14, plus the header length, plus any colour masks, plus the colour table. With a 40-byte header, compression 3 puts three masks of 4 bytes each behind the header, and compression 6 puts four there. The 108-byte and 124-byte headers hold the masks inside themselves, so nothing is added for them. The colour table has as many 4-byte entries as the header's colour count says. When that count is zero, a depth of up to 8 bits means a full table of 1 << bits entries, and a greater depth means no table. A nonzero count is honoured at greater depths too, since the table takes up space there even though the pixels do not index it.

A small example is a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the DIB is 40 + 16 = 56 bytes long. Under the present lines its first byte, 40, matches no signature, and DecodeImage returns no surface. Under the new lines startsAsDib sees the length 40 and the width 2. bmpFileFromDib then finds no masks and no colours, writes the offset 54 and the length 70, and the reader receives an ordinary 24-bit BMP file.

A 4 by 4 picture at 8 bits with a colour count of zero shows the table rule. Its table has 256 entries, which is 1024 bytes, so the DIB is 40 + 1024 + 16 = 1080 bytes long. The rebuilt file gets the offset 14 + 40 + 1024 = 1078 and the length 1094. If the zero count were taken literally, the offset would be 54 and the reader would take palette bytes for pixels.

Damaged input must still end quietly. If the data is shorter than the header length it declares, or the plane count is not 1, bmpFileFromDib returns an empty vector. The same happens when the offset or the length would not fit the 32-bit fields of the file header, and for that reason both sums are taken in 64 bits. DecodeImage then breaks out of the switch to the same result as for unknown data, and ReadPictureSize does likewise with width and height untouched. An offset that points past the end is left to the reader, because any BMP file can state one as well.

The reduction to the cover size now stands inside the BMP case of DecodeImage. Both kinds need it, so I move it into decodeBmpToCover, with the same calls in the same order. A BMP file takes the same steps as before, and a DIB takes them on the rebuilt file.

One consequence deserves a check in the callers. The banner service uses ReadPictureSize to decide whether to take a picture, so it can now be given a size for a bare DIB. If it hands the raw bytes on to something other than this decoder, that receiver has to know the format. I also expect the format text in the result to be that of a BMP, since the BMP reader probably sets it.

A test can take a BMP file, drop its first 14 bytes, and require the same pixels and the same declared size as for the whole file. It should do this for a 24-bit picture, for a palette picture with a colour count of zero, and for one with compression 3, provided the reader supports each of them as a file. It should also pin that the first 8 bytes are enough for LooksLikePicture, that a DIB cut inside its header gives no surface, and that a cover size reduces the DIB exactly as it reduces the file.

@@ -2,12 +2,14 @@
  * Tells PNG, JPEG and BMP apart by their first bytes and passes each to its reader, either to
  * decode it or to read its declared size. The PNG and JPEG readers reduce to the cover size
  * themselves. A BMP is decoded whole and then shrunk by ReducePicture, using the factor
- * ReductionFactor picks.
+ * ReductionFactor picks. A bare DIB, the form bitmaps take on the Windows clipboard and in
+ * resources, is given the file header it lacks and then read as a BMP.
  */
 #include "drawing/codecs/picture_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drawing/codecs/pixels.h"
 #include "drawing/codecs/readers.h"
@@ -27,7 +29,24 @@
 
 namespace {
 
-enum class Kind { None, Png, Jpeg, Bmp };
+// Dib is a BMP without its file header: it starts at the info header.
+enum class Kind { None, Png, Jpeg, Bmp, Dib };
+
+constexpr size_t kBmpFileHeaderBytes = 14;
+
+// BMP headers keep their fields little-endian and not always aligned.
+uint32_t u16At(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t u32At(const uint8_t* p) { return u16At(p) | (u16At(p + 2) << 16); }
+void putU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Whether 8 bytes begin an info header: a length Windows uses (the plain, V4 or V5 header), then a
+// width a picture may have. The width is asked for because the length alone is a weak signature.
+bool startsAsDib(const uint8_t* data) {
+  const uint32_t header = u32At(data), width = u32At(data + 4);
+  return (header == 40 || header == 108 || header == 124) && width >= 1 && width <= uint32_t(kMaxBitmapSide);
+}
 
 // What a file is, from its first bytes.
 Kind kindOf(const uint8_t* data, size_t size) {
@@ -38,7 +57,45 @@
   if (size >= 8 && std::memcmp(data, kPngSig, 8) == 0) return Kind::Png;
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return Kind::Jpeg;
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return Kind::Bmp;
+  if (size >= 8 && startsAsDib(data)) return Kind::Dib;
   return Kind::None;
+}
+
+// The BMP file a DIB would be stored as; empty when its header is cut short or damaged. Only for
+// data that kindOf calls a Dib.
+std::vector<uint8_t> bmpFileFromDib(const uint8_t* data, size_t size) {
+  const uint32_t header = u32At(data);
+  if (size < header || u16At(data + 12) != 1) return {};  // one plane, always
+  const uint32_t bits = u16At(data + 14), compression = u32At(data + 16), used = u32At(data + 32);
+  // Colour masks follow the plain header only; the longer ones hold them inside.
+  uint64_t masks = 0;
+  if (header == 40 && compression == 3) masks = 12;  // BI_BITFIELDS
+  if (header == 40 && compression == 6) masks = 16;  // BI_ALPHABITFIELDS
+  // A count of zero means a full table up to 8 bits, and no table above.
+  uint64_t colors = used;
+  if (used == 0 && bits <= 8) colors = uint64_t(1) << bits;
+  const uint64_t offset = kBmpFileHeaderBytes + uint64_t(header) + masks + colors * 4;
+  const uint64_t total = kBmpFileHeaderBytes + uint64_t(size);
+  if (offset > UINT32_MAX || total > UINT32_MAX) return {};
+
+  std::vector<uint8_t> file;
+  file.reserve(kBmpFileHeaderBytes + size);
+  file.resize(kBmpFileHeaderBytes);
+  file[0] = 'B';
+  file[1] = 'M';
+  putU32(&file[2], uint32_t(total));
+  putU32(&file[10], uint32_t(offset));
+  file.insert(file.end(), data, data + size);
+  return file;
+}
+
+DecodedImage decodeBmpToCover(const uint8_t* data, size_t size, int coverWidth, int coverHeight) {
+  DecodedImage bmp = readers::DecodeBmp(data, size);
+  if (bmp.surface)
+    ReducePicture(&bmp, readers::ReductionFactor(cairo_image_surface_get_width(bmp.surface.get()),
+                                                 cairo_image_surface_get_height(bmp.surface.get()), coverWidth,
+                                                 coverHeight));
+  return bmp;
 }
 
 }  // namespace
@@ -47,13 +104,11 @@
   switch (kindOf(data, size)) {
     case Kind::Png: return readers::DecodePng(data, size, coverWidth, coverHeight);
     case Kind::Jpeg: return readers::DecodeJpeg(data, size, coverWidth, coverHeight);
-    case Kind::Bmp: {
-      DecodedImage bmp = readers::DecodeBmp(data, size);
-      if (bmp.surface)
-        ReducePicture(&bmp, readers::ReductionFactor(cairo_image_surface_get_width(bmp.surface.get()),
-                                                     cairo_image_surface_get_height(bmp.surface.get()), coverWidth,
-                                                     coverHeight));
-      return bmp;
+    case Kind::Bmp: return decodeBmpToCover(data, size, coverWidth, coverHeight);
+    case Kind::Dib: {
+      const std::vector<uint8_t> file = bmpFileFromDib(data, size);
+      if (file.empty()) break;
+      return decodeBmpToCover(file.data(), file.size(), coverWidth, coverHeight);
     }
     case Kind::None: break;
   }
@@ -101,6 +156,11 @@
     case Kind::Png: return readers::ReadPngSize(data, size, width, height);
     case Kind::Jpeg: return readers::ReadJpegSize(data, size, width, height);
     case Kind::Bmp: return readers::ReadBmpSize(data, size, width, height);
+    case Kind::Dib: {
+      const std::vector<uint8_t> file = bmpFileFromDib(data, size);
+      if (file.empty()) break;
+      return readers::ReadBmpSize(file.data(), file.size(), width, height);
+    }
     case Kind::None: break;
   }
   // width and height are left untouched.
